The list benchmark prints a read-back time per line for a quarter of the log and for all of it, but leaves the reader to compare the two. Print how much the time per line grows between them, so that a non-linear read-back is obvious at a glance.

The read-back loop runs over `processes / 4` and then `processes`, and prints one line for each with `per_line_us` and the load average. The header comment says that a time per line that grows with the log means that reading back is no longer linear. That comparison is the whole purpose of running two sizes, yet the program never makes it. Each `per_line_us` lives only for its own pass, so whoever reads the output has to divide the two numbers by hand.

I keep the first pass's value in a variable outside the loop and print the quotient after the second figure. Doing this inside the loop fits the existing error path: a failed read-back breaks out before its figure is printed, so no growth appears unless both figures exist. Printing after the loop would need an extra check, because `code` may already be non-zero from an earlier part of the run. I also considered ending with an error above some limit, but the comment itself says that a busy machine slows every figure, so a fixed limit would give false alarms. The exit code therefore does not depend on the growth.

With `--processes 100000` the passes use 25000 and 100000 processes. If they measure, say, 2.00 and 8.00 us per line, today's read-back output is just those two lines. The new output adds a third line with 4.00, which is what a cost per line proportional to the size of the log gives. Times of 2.00 and 2.10 give 1.05, which is close to linear.

The time to start the frame probably weighs more per line on the smaller log, so a small process count can push the growth below 1. The header comment should say so, and should tie the load average to the two times only, since the growth line carries none. A check of the output should find the growth line once, after the line for all processes, and equal to the second time divided by the first within rounding. Any script that reads this output has to accept one more line at the end.

@@ -16,10 +16,13 @@
 // Then the read-back: a log of P processes (default 100000), each with one
 // thread, followed by P trace lines that refer to them in turn, is read back
 // by a frame started on it, once with a quarter of the processes and lines
-// and once with all. Prints the time per line read in microseconds: a time
-// per line that grows with the size of the log means that reading back is
-// no longer linear. The load average is printed beside each figure, since a
-// busy machine slows every figure alike.
+// and once with all. Prints the time per line read in microseconds, each
+// with the load average beside it, since a busy machine slows every figure
+// alike; then the growth, the time per line of the whole log divided by that
+// of the quarter: about 1 while reading back is linear, about 4 when the
+// time per line grows in proportion to the size of the log. Starting the
+// frame is part of both times and weighs more on the quarter, so a small P
+// can give a growth below 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +191,7 @@
     }
     // The log is read back from the start, not erased.
     settings.SetDword("EraseFile", 0);
+    double quarter_us = 0;  // the time per line of the smaller log
     for (const long count : {processes / 4, processes}) {
       const double per_line_us = ReadBackMicrosecondsPerLine(home, count);
       if (per_line_us < 0) {
@@ -197,6 +201,12 @@
       }
       std::printf("read back, %6ld processes  %8.2f us per line  (load average %s)\n", count,
                   per_line_us, LoadAverage().c_str());
+      if (count < processes) {
+        quarter_us = per_line_us;
+      } else {
+        std::printf("read back, growth            %8.2f times the quarter's time per line\n",
+                    per_line_us / quarter_us);
+      }
     }
     app.SetResources(nullptr);
   }
